The Follow Log item gives the same tool tip whatever it is doing: "Read new frames as the receiver appends them to the log". An operator can switch it on with no log loaded, see the check mark, and be told nowhere on the item that nothing is being followed. While a log is followed, the item does not say which one, how much has been read, or that the log was missing or unreadable at the last update. Make the tool tip describe the current state, with the time of the last update, and keep today's text while the item is off.

The Follow Log item gets its tool tip once, in `BuildFollowing`, and the handlers that start, stop and report following leave that text alone. The item's check mark is therefore the only thing about it that changes, and the check mark says what the operator asked for, not what the window is doing.

The two differ in a case that the code allows on purpose. `FollowTheLoadedLog` returns early when `loadedLog_` is empty, so switching the item on before any log is open starts nothing. The comment above `SwitchFollowing` says that the next log opened is then followed, but the operator is not told so. The same happens when `StopFollowing` runs while the item stays checked. `loadedLog_` is empty for pasted text, so loading pasted text is probably the usual way to get there.

While a log is followed, the news goes to `status_`, which holds one text at a time and is shared with the rest of the window. The item is the natural place for a lasting answer to "what is Follow Log doing?", because it is where the operator goes to change it. It already carries a tool tip, so I assume the File menu displays tool tips. That setting is made elsewhere and still has to be checked.

I want four kinds of text. Off keeps today's sentence exactly. On without a followed log says that the next log opened is followed. Just started says that the log is about to be read from its start. After an update, the text gives the result of that update. Two small helpers, `IdleTip` and `FollowedTip`, cover the first two and the last, and the started text is short enough to stand where `Start` is called.

The idle text has to be set where following ends or fails to begin. In `SwitchFollowing` I set the waiting text before calling `FollowTheLoadedLog`, which replaces it if a log really starts. In `StopFollowing` I set the text before the `Active` guard, because switching the item off while nothing is followed returns at that guard and would otherwise leave the waiting text on an unchecked item. `StopFollowing` passes `isChecked()` to `IdleTip`, so the same line serves both an operator switching off and a load that stops following with the item still on.

Another way would be to build the text whenever the File menu is about to open. `Active`, `Path` and `BytesRead` are available at any time, so that would cover most of it. The outcome of the last update is not available, though: `Vanished` and `LogFailure` arrive in the `FollowUpdate` and are gone afterwards, so the window would need a further member to remember them. Writing the text when the update arrives lets the item itself hold the state.

Each text made after an update carries the time of day. `FollowedLog` calls back after an update that read something, failed or found the log gone. If a log is moved away and the same file is put back unchanged, there may be nothing to read and so no further call. A bare "Not found" would then be wrong for as long as the log stays quiet, whereas "Not found at 09:41:06" remains true.

As an example, take `/data/pass.log` with 8192 bytes read, of which the last update at 09:41:06 brought 3 frames. Today the tool tip is the general sentence about the receiver. With the change, its first line is "Following: 8192 bytes read, 3 new frames at 09:41:06" and its second line is the path. If the receiver then appends 120 bytes of complete lines that hold no frame, at 09:41:20, the first line becomes "Following: 8312 bytes read, no new frames at 09:41:20". That tells the operator that the receiver is writing but nothing decodes.

As a second example, switch the item on in a window without a log. Today the tool tip stays the general sentence. Afterwards it reads "On, but no log is followed: the next log opened is followed", and switching the item off again brings the general sentence back.

A few details of the update text need care. A large log is read in pieces, so `MoreToRead` adds "with more to read", and the byte count is not mistaken for the whole log. For a failure I use `Code.message()` rather than `Message()`, because the latter begins with the path, which already has its own line. A `ReportFailure` does not change the tool tip, since the log itself was read and the item speaks only of the log. The path is joined on with `+` instead of going through `arg`, so a percent sign in a file name cannot be taken for a placeholder.

In `ShowFollowedUpdate` the tool tip is set first, before the `Vanished` branch returns, so that a missing log is covered by the same line as the other outcomes. The status line keeps its handling there, because the new statement touches neither `status_` nor `ShowStatus`. No signature changes, so the callers in the control logic keep calling `StopFollowing` and `FollowTheLoadedLog` as they do.

A test should find the item by its object name `MenuFileFollow` and check the text when it is off, on without a log, off again, and on with a log before and after the first update. It should also append a line without a frame and expect a larger byte count with "no new frames", then remove the log and expect "Not found at" with the path below it. The time should be matched by its pattern, not its value. One further case should stop following with the item still checked and expect the waiting text.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window while it follows a log: the Follow Log item, and what the window
 // shows after each update of the followed log.
+#include <QTime>
+#include <cstdint>
+
 #include "ui/accessibility/accessible_names.h"
 #include "ui/chart/channel_chart.h"
 #include "ui/following/followed_log.h"
@@ -9,13 +12,55 @@
 
 namespace teska::ui {
 
+namespace {
+
+// What the Follow Log item's tool tip says while no log is followed: what the item does,
+// or, while it is on, what it waits for.
+QString IdleTip(bool on) {
+  if (on) return QStringLiteral("On, but no log is followed: the next log opened is followed");
+  return QStringLiteral("Read new frames as the receiver appends them to the log");
+}
+
+// The path stands on a line of its own, so that a long one leaves the state readable.
+QString TipWithPath(const QString& state, const QString& path) {
+  return state + QLatin1Char('\n') + path;
+}
+
+// "no new frames", "1 new frame", "12 new frames".
+QString NewFramesText(std::int64_t frames) {
+  if (frames == 0) return QStringLiteral("no new frames");
+  if (frames == 1) return QStringLiteral("1 new frame");
+  return QStringLiteral("%1 new frames").arg(static_cast<qlonglong>(frames));
+}
+
+// What the tool tip says after an update of the followed log. It names the time of the
+// update: a log put back unchanged may bring no further one, and the text stays true.
+QString FollowedTip(const FollowedLog& log, const FollowUpdate& update) {
+  const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+  if (update.Vanished) {
+    return TipWithPath(QStringLiteral("Not found at %1: read once it is there").arg(time), log.Path());
+  }
+  if (update.LogFailure) {
+    const QString reason = QString::fromStdString(update.LogFailure->Code.message());
+    return TipWithPath(QStringLiteral("Could not be read at %1: %2").arg(time, reason), log.Path());
+  }
+  const QString following = update.MoreToRead ? QStringLiteral("Following, with more to read")
+                                              : QStringLiteral("Following");
+  const QString bytes = QString::number(static_cast<qulonglong>(log.BytesRead()));
+  const QString state = QStringLiteral("%1: %2 bytes read, %3 at %4")
+                            .arg(following, bytes, NewFramesText(update.NewFrames), time);
+  return TipWithPath(state, log.Path());
+}
+
+}  // namespace
+
 void MainWindow::BuildFollowing() {
   QAction* item = controls_.fileMenu->addAction(QStringLiteral("&Follow Log"));
   controls_.followItem = item;
   item->setObjectName(QStringLiteral("MenuFileFollow"));
   item->setCheckable(true);
   item->setChecked(false);
-  item->setToolTip(QStringLiteral("Read new frames as the receiver appends them to the log"));
+  item->setToolTip(IdleTip(false));
   following_ = new FollowedLog(
       state_, [this](const FollowUpdate& update) { ShowFollowedUpdate(update); }, *this);
   connect(following_, &FollowedLog::NewsAfterNotice, this, [this](const QString& news) {
@@ -28,6 +73,8 @@
 // On: follow the log of the current load, or the next log opened. Off: stop.
 void MainWindow::SwitchFollowing(bool on) {
   if (on) {
+    // Stays while there is no log to follow; a log that starts replaces it.
+    controls_.followItem->setToolTip(IdleTip(true));
     FollowTheLoadedLog();
   } else {
     StopFollowing();
@@ -40,9 +87,14 @@
 void MainWindow::FollowTheLoadedLog() {
   if (!controls_.followItem->isChecked() || loadedLog_.isEmpty()) return;
   following_->Start(loadedLog_);
+  controls_.followItem->setToolTip(
+      TipWithPath(QStringLiteral("Following: about to be read from its start"), loadedLog_));
 }
 
 void MainWindow::StopFollowing() {
+  // Also when nothing was followed: the item may just have been switched off while it waited.
+  // A load that stops the following leaves the item on, waiting for the next log.
+  controls_.followItem->setToolTip(IdleTip(controls_.followItem->isChecked()));
   if (!following_->Active()) return;
   following_->Stop();
   status_ = QString::fromStdString(state_.LogPath);
@@ -50,8 +102,10 @@
 }
 
 // A background change never raises a message box: failures go to the status line
-// and following goes on.
+// and following goes on. The Follow Log item's tool tip keeps how the last update went,
+// whatever the status line shows later.
 void MainWindow::ShowFollowedUpdate(const FollowUpdate& update) {
+  controls_.followItem->setToolTip(FollowedTip(*following_, update));
   if (update.Vanished) {
     status_ = following_->StatusOf(update);
     ShowStatus({});
